When discovery configs under two prefixes name the same board, the listed name depends on which config comes last, and a nameless one can blank it. Show the name from the default homeassistant prefix, otherwise from the alphabetically first prefix that gives one, so listings stay stable.

`names` maps a board id straight to one name, and each matching config inserts over the previous one. The prefix in `levels[0]` plays no part, so with configs under two prefixes the last message in `kept` decides. Message order across topics is probably up to the broker, so the same retained data can show different names on different runs. The comment on `lists` already asks that the same bridge shows on every run, and names deserve the same care.

Take `homeassistant/light/dimra_b1/ch1/config` with the device name "Desk", followed by `ha2/light/dimra_b1/ch1/config` with "Old desk". Today b1 is listed as "Old desk", and with the messages swapped as "Desk". If the `ha2` payload is empty and comes last, its JSON object is empty and b1 loses its name altogether. With the new lines all three cases give "Desk".

I keep the names per board in a `QMap` keyed by prefix and choose in the last pass. Keeping just the first name that arrives would be shorter, but it would still depend on arrival order. Preferring `homeassistant` fits because it is the documented default prefix, and the `QMap` order settles the choice among other prefixes. This cannot tell a stale config from a current one: a leftover under `homeassistant` still wins over a newer custom prefix, but it does so consistently.

A nameless config removes the entry of its own prefix, so a config emptied after a named one under the same prefix still clears that name, as it does today. A board without any named config keeps the empty `name` that `BrokerBoard` starts with, and looking names up by `board.id` still makes no board appear. A test should pin down both message orders, two prefixes that are both custom, a nameless config under a second prefix, and a name followed by an empty payload on the same topic.

@@ -32,7 +32,9 @@
     // bridge id -> the boards it lists, by id: of two bridges alike, the
     // same one shows on every run.
     QMap<QString, QStringList> lists;
-    QHash<QString, QString> names;           // board id -> the name its discovery config gives
+    // board id -> discovery prefix -> the name the config there gives. By
+    // prefix, so that the order the messages come in does not pick the name.
+    QHash<QString, QMap<QString, QString>> names;
     for (const RetainedMessage &message : kept) {
         const QStringList levels = message.topic.split(QLatin1Char('/'));
         // An empty payload makes no board appear.
@@ -52,7 +54,14 @@
             const QJsonObject device = QJsonDocument::fromJson(message.payload).object().value(QLatin1String("device")).toObject();
             // The id is what follows dimra_: a config at .../dimra_b1/ch1/config names board b1. A
             // name alone makes no board appear.
-            names.insert(levels[2].mid(6), device.value(QLatin1String("name")).toString());
+            QMap<QString, QString> &byPrefix = names[levels[2].mid(6)];
+            const QString name = device.value(QLatin1String("name")).toString();
+            // A config without a name, an emptied one included, takes back only what its own
+            // prefix gave.
+            if (name.isEmpty())
+                byPrefix.remove(levels[0]);
+            else
+                byPrefix.insert(levels[0], name);
         }
     }
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
@@ -67,7 +76,10 @@
         }
     }
     for (BrokerBoard &board : boards) {
-        board.name = names.value(board.id);
+        // The default prefix's name wins, else that of the first prefix in order.
+        const QMap<QString, QString> byPrefix = names.value(board.id);
+        if (!byPrefix.isEmpty())
+            board.name = byPrefix.value(QStringLiteral("homeassistant"), byPrefix.first());
         // A board with no bridge looks up an empty id, finds no status and stays offline.
         board.online = availability.value(board.id) == kOnline && stateLinked.value(board.id)
                        && statuses.value(board.bridge) == kOnline;
